When the candidates do not make a catalogue, CataloguePlan::Lay names only the first obstacle it meets: the first pack that is short of sets, or the first break of the climb's rules. Whoever runs the generator fixes that one and may then meet the next.

Lay should put every short pack in its error or, when no pack is short, every broken rule of the climb, in order and separated by "; ". A failure with a single reason keeps its present text. CheckClimb must still return only the first break, with the same wording.

Lay has two ways to fail, and both stop at the first finding. In the loop over the packs, an empty map from Share makes it return at once, so the packs after the short one are never looked at. Once all packs are laid, the moves go through CheckClimb, which returns from inside the first rule that does not hold. In both cases error carries one reason, even when several are already there to be found in the same pool.

That matters because of who reads the text. LevelGenerator passes its result.error straight into Lay, so this string is probably all that a person sees after a failed run. If packs 2 and 5 are both short, the message speaks of pack 2 alone. The search then gets adjusted for that band, and the shortage in pack 5 only shows up after another full run, although the counts from pool.Counts() showed it the first time.

For the packs, the cure is to keep going. Each call to Share gets its own string, and when the map comes back empty that string joins a list of shortages. No continue is needed, because the loop over the shares has nothing to visit in an empty map. After the last pack, a non-empty list is joined into error and Lay returns an empty result. The levels gathered for the other packs are thrown away, which is a little wasted work on a path that fails anyway.

The climb needs more thought, because CheckClimb is public and its tests compare its result with an exact text. If it returned all breaks joined together, a sequence that breaks two rules would give a different string than today. I therefore move the rules into a file-local function, ClimbBreaks, which returns a vector with one text per break. CheckClimb becomes a thin wrapper that returns the first element, or an empty string when there is none. Lay uses the whole vector.

The alternative is a second set of checks inside Lay that collects while CheckClimb keeps its early returns. That would state the limits and the wording twice, and the two would drift apart. Another option is to have Lay call CheckClimb again on what remains after a break, but the rules depend on the position in the sequence and on its total length, so a shortened sequence would fail for the wrong reason. One function that holds the rules and two callers that take what they need is simpler.

The length rule has to stay an early return. It protects front() and back() from an empty vector, and the other rules are written for a full catalogue of kLevelCount levels, so judging a sequence of another length by them would add noise. An empty vector gives "0 levels instead of 1000" today, and it gives exactly that afterwards, as the only element. The remaining rules do not depend on each other: each step is measured against the level directly before it, so one large step does not cause false reports further on.

Take a sequence of 1000 levels that starts with 1 and 3, climbs within the limits after that and ends at 47. At index 1 the step is 2 and the largest allowed is 1, so the present code returns "puzzle 1 takes 3 moves, 2 more than the one before" and never reaches the check on the last level. With the new code CheckClimb still returns that same text, while Lay reports "puzzle 1 takes 3 moves, 2 more than the one before; the last puzzle takes 47 moves, fewer than 48". The order is that of the old checks: the first level, then the steps from front to back, then the last level. This is why the first element always equals what CheckClimb returns now.

I do not mix the two kinds of failure. When a pack is short, there is no complete sequence, and checking the climb over the packs that did work would mostly complain about the hole where the missing pack belongs. So the shortages are reported first and alone, and the climb is judged only when every pack has its levels. The comment at the top of the file says that the reason ends up in error, and it needs to describe this rule instead.

On success nothing changes for the caller. Joining an empty vector gives an empty string, so error is still cleared and the existing test on error.empty() after it still decides whether the levels are returned. With exactly one reason no separator is written, so the text is the one that Share or the climb rule produced. Only a failure with several reasons reads differently, and it begins with the text it has today.

Tests should pin down three things. A pool that leaves two packs short should give both texts from Share, in pack order, with "; " between them. A pool that fills every pack but breaks the climb twice should give both breaks from Lay. A sequence with two breaks, handed to CheckClimb directly, should give only the first, so that nobody later widens that function by accident.

@@ -1,12 +1,30 @@
 /*
  * Splits each pack's levels over the numbers of moves in its band, then draws that many of the
  * pool's best candidates and numbers them through from 0. Lay calls Share pack by pack and puts
- * the finished sequence through CheckClimb; a failure in either gives an empty result with the
- * reason in error.
+ * the finished sequence through the rules of the climb. A failure in either gives an empty result;
+ * error then names every pack that is short or, when none is, every rule that is broken.
  */
 #include "levels/CataloguePlan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every break of the climb's rules in a sequence of moves: the first level, the steps from front
+// to back, the last level. CheckClimb gives the first of them, Lay reports them all.
+std::vector<std::string> ClimbBreaks(const std::vector<int>& moves);
+
+// The reasons as one text, in their order.
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::map<int, int> CataloguePlan::Share(int pack, const std::map<int, std::size_t>& available,
                                         std::string& error) {
@@ -45,10 +63,13 @@
 std::vector<CataloguePlan::Level> CataloguePlan::Lay(const CandidatePool& pool, std::string& error) {
   std::vector<Level> levels;
   const std::map<int, std::size_t> available = pool.Counts();
+  std::vector<std::string> shortages;
   for (int pack = 0; pack < PackBands::kPackCount; ++pack) {
-    const std::map<int, int> shares = Share(pack, available, error);
-    // Every pack size is above zero, so an empty map can only mean failure.
-    if (shares.empty()) return {};
+    std::string shortage;
+    const std::map<int, int> shares = Share(pack, available, shortage);
+    // Every pack size is above zero, so an empty map can only mean failure. The packs after it
+    // are still tried, so that all shortages come out together.
+    if (shares.empty()) shortages.push_back(shortage);
     for (const auto& [moves, share] : shares) {
       const std::vector<CandidatePool::Candidate>& best = pool.WithMoves(moves);
       std::vector<CandidatePool::Candidate> taken(best.begin(), best.begin() + share);
@@ -60,34 +81,51 @@
       }
     }
   }
+  // Without all packs there is no whole climb to judge.
+  if (!shortages.empty()) {
+    error = Joined(shortages);
+    return {};
+  }
   std::vector<int> moves;
   for (const Level& level : levels) moves.push_back(level.moves);
-  error = CheckClimb(moves);
+  error = Joined(ClimbBreaks(moves));
   if (!error.empty()) return {};
   return levels;
 }
 
 std::string CataloguePlan::CheckClimb(const std::vector<int>& moves) {
-  // Must come first: it also ensures that front and back have an element to read.
-  if (moves.size() != static_cast<std::size_t>(kLevelCount)) {
-    return std::to_string(moves.size()) + " levels instead of " + std::to_string(kLevelCount);
+  const std::vector<std::string> breaks = ClimbBreaks(moves);
+  return breaks.empty() ? std::string() : breaks.front();
+}
+
+namespace {
+
+std::vector<std::string> ClimbBreaks(const std::vector<int>& moves) {
+  // Must come first and stand alone: it also ensures that front and back have an element to read.
+  if (moves.size() != static_cast<std::size_t>(CataloguePlan::kLevelCount)) {
+    return {std::to_string(moves.size()) + " levels instead of " +
+            std::to_string(CataloguePlan::kLevelCount)};
   }
-  if (moves.front() > kFirstMost) {
-    return "puzzle 0 takes " + std::to_string(moves.front()) + " moves, more than " +
-           std::to_string(kFirstMost);
+  std::vector<std::string> breaks;
+  if (moves.front() > CataloguePlan::kFirstMost) {
+    breaks.push_back("puzzle 0 takes " + std::to_string(moves.front()) + " moves, more than " +
+                     std::to_string(CataloguePlan::kFirstMost));
   }
   for (std::size_t i = 1; i < moves.size(); ++i) {
     const int step = moves[i] - moves[i - 1];
     // Puzzles 1 to 9 may rise by 1, later ones by 3; a fall gives a negative step and passes.
-    const int largest = i < static_cast<std::size_t>(kGentleLevels) ? 1 : kLargestStep;
+    const bool gentle = i < static_cast<std::size_t>(CataloguePlan::kGentleLevels);
+    const int largest = gentle ? 1 : CataloguePlan::kLargestStep;
     if (step > largest) {
-      return "puzzle " + std::to_string(i) + " takes " + std::to_string(moves[i]) + " moves, " +
-             std::to_string(step) + " more than the one before";
+      breaks.push_back("puzzle " + std::to_string(i) + " takes " + std::to_string(moves[i]) +
+                       " moves, " + std::to_string(step) + " more than the one before");
     }
   }
-  if (moves.back() < kLastLeast) {
-    return "the last puzzle takes " + std::to_string(moves.back()) + " moves, fewer than " +
-           std::to_string(kLastLeast);
+  if (moves.back() < CataloguePlan::kLastLeast) {
+    breaks.push_back("the last puzzle takes " + std::to_string(moves.back()) +
+                     " moves, fewer than " + std::to_string(CataloguePlan::kLastLeast));
   }
-  return {};
+  return breaks;
 }
+
+}  // namespace
